The fault shim can fail opening, writing, syncing, renaming and creating directories, but a test has no way to make the removal of a file or directory fail. Cleaning up a temporary file or an old copy can fail on a real disk or share too. Plans should accept "unlink" for a refused removal, and "unlink-done" for one that happens but is reported as failed.

The comment that describes a plan lists the families a test can name: opening, reading, writing, syncing, closing, truncating, "rename", "mkdir" and "gone", plus "rename-done" and "mkdir-done" for calls that take effect and then report an error. Removal is not among them. A program that saves through a temporary file probably deletes that file when the save goes wrong, and it may delete an older copy when the save goes right. No plan can reach those steps today, so the code that handles a failed deletion cannot be exercised.

mkdirat already shows the pattern I need. It asks decide about its family and returns -1 on refusal; otherwise it makes the real call and hands the result to done_then with the "-done" family. Removal has the same two failure modes: the file system refuses and the name stays, or the name goes and a network share loses the answer. I therefore follow that pattern with "unlink" and "unlink-done" and need no new machinery. Reusing "rename" for removals would be shorter, but it would shift the call index of existing rename plans whenever the program deletes something under the prefix, so a separate family is safer.

A removal can be made through unlink, unlinkat, rmdir or remove, and I put all four in the one family. unlinkat removes a directory when given AT_REMOVEDIR, and remove takes either kind, so a split between files and directories would have to inspect flags or the file itself for little gain. remove needs its own wrapper because the C library probably does the work internally without passing through the preloaded unlink or rmdir. If some C library did go through them, one removal would count twice against a plan, which is worth checking where the tests run.

Take a plan for "unlink" with EACCES, first failing index 0, one failing call and the prefix /tmp/t. Today unlink("/tmp/t/a") on an existing file goes straight to the system, returns 0 and the file is gone. With the wrapper it returns -1 with errno set to EACCES and the file is still there, while a second unlink of the same path goes through and returns 0. With "unlink-done" and EIO instead, the first call returns -1 with EIO although the file has gone, so a retry meets ENOENT from the system. That retry is the case a program is likely to get wrong.

A test should pin down both outcomes, checking the return value, errno and whether the name still exists, for a file and for a directory, and through unlinkat with a directory descriptor and a relative path. It should also confirm that a "rename" plan is not used up by a removal under the same prefix. The removal wrappers ask only about their two new families, so plans for the existing ones keep their counts. The comment at the top has to list the new families, since it is where a test author looks for the valid names.

@@ -4,13 +4,14 @@
 // in the system call itself, below every buffer of Qt or of the program.
 //
 // A plan names a family of calls ("open", "tmpfile" for an open of an unnamed file, "read",
-// "write", "fsync", "close", "ftruncate", "rename" for rename and link, "mkdir", "gone" below), an
+// "write", "fsync", "close", "ftruncate", "rename" for rename and link, "mkdir", "unlink" for the
+// removal of a file or a directory by unlink, unlinkat, rmdir or remove, "gone" below), an
 // errno, the index of the first matching call that fails, and how many fail from there (a negative
 // count: every later one, as a full disk stays full). A read or write first lets `bytes_before_failure`
 // bytes through, the last part of them as a short one. A failing fsync loses what the descriptor
 // wrote since it was last synced, as a device whose writeback fails does. The families
-// "rename-done" and "mkdir-done" let the call take effect and then report the error, as a network
-// share's client does when the server's answer is lost.
+// "rename-done", "mkdir-done" and "unlink-done" let the call take effect and then report the error,
+// as a network share's client does when the server's answer is lost.
 #define _GNU_SOURCE
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
@@ -449,3 +450,32 @@
         return -1;
     return done_then("mkdir-done", directory, path, AT_FDCWD, NULL, REAL(mkdirat)(directory, path, mode));
 }
+
+int unlink(const char *path)
+{
+    if (decide("unlink", AT_FDCWD, path, 0) < 0)
+        return -1;
+    return done_then("unlink-done", AT_FDCWD, path, AT_FDCWD, NULL, REAL(unlink)(path));
+}
+
+int unlinkat(int directory, const char *path, int flags)
+{
+    if (decide("unlink", directory, path, 0) < 0)
+        return -1;
+    return done_then("unlink-done", directory, path, AT_FDCWD, NULL, REAL(unlinkat)(directory, path, flags));
+}
+
+int rmdir(const char *path)
+{
+    if (decide("unlink", AT_FDCWD, path, 0) < 0)
+        return -1;
+    return done_then("unlink-done", AT_FDCWD, path, AT_FDCWD, NULL, REAL(rmdir)(path));
+}
+
+// The C library's remove does its work inside the library, past the wrappers of unlink and rmdir.
+int remove(const char *path)
+{
+    if (decide("unlink", AT_FDCWD, path, 0) < 0)
+        return -1;
+    return done_then("unlink-done", AT_FDCWD, path, AT_FDCWD, NULL, REAL(remove)(path));
+}
